The quoting of stored commands and the splitting that reads them back must mirror each other, but only a comment says so. If the two ever drift apart, quoteStoredCommand still returns a command, and the damage shows only later, when someone splits it and gets different words. In builds with assertions enabled, a stored command that does not split back into the words it was built from should stop the program at once. The message on stderr should give the position of the first wrong word, that word, what it reads back as, and the command. Builds with NDEBUG should behave as they do now.

The comment at the top says that readArgument holds the quote and backslash rules, that quoteArgument applies them in reverse, and that a change to one needs the matching change in the other. That is a contract between two functions, and nothing in the code enforces it. quoteStoredCommand joins the quoted words with single spaces and returns the result without ever asking whether it can be read again.

The cost of a mismatch is high because the two halves run at different times. A template server registers its program under LocalServer32 with quoteStoredCommand, and the COM runtime later calls splitStoredCommand on a command. If the quoting were wrong, registration would probably succeed and a later start would fail, or would use the wrong program name, far from the code at fault. The place that still knows both the words and the text is quoteStoredCommand, so that is where I want the check.

As far as I can tell, the two functions agree today, so this is not a repair of a wrong result. The gap is that a future change to either of them can break the agreement for some word that no test case happens to contain. A check on every command that is built covers whatever words the program and its tests really use, in addition to the words someone thought to put in a table.

I want the check to read the command exactly as splitStoredCommand does, including how blanks are skipped and where reading stops. At present that loop is written out in splitStoredCommand and again in splitCommandLine for the arguments after the program name. A third copy inside the check could drift away from the real one, which is the very problem I am trying to guard against. So I put the step into nextArgument, which skips blanks, returns false at the end of the line, and otherwise reads one argument. Both splitters and the check use it.

The two splitters give the same results after that. The old loops skip blanks first, test the position against the size, read a word, and skip blanks again before the next test. nextArgument does the same things in the same order. The word is moved into the vector and then assigned afresh by the next call, so reusing the variable is safe. splitCommandLine keeps its separate handling of the program name, which is added before the loop starts.

The check itself, checkReadsBack, goes through the given words and the words read back in step, and it needs to notice three kinds of failure: a word that differs, a word that is missing, and a word too many. I use a pointer for each side, null when that side has run out. When both are null, the command is good and the function returns. When both are present and equal, it goes on to the next position. Anything else is a failure. An empty list of words gives an empty command, where both sides are null at once, so it passes.

A simpler way would be assert(splitStoredCommand(command) == words). I decided against it because the failure would print only that expression and its place in the source, not the values. With quoting faults the actual bytes are what one needs, and a long command makes it hard to guess which word went wrong. The message therefore gives the zero-based position, the word that was given, what it reads back as, and the whole command. After that std::abort ends the program, as a failed assert would.

Take the single word /opt/peer host\ with its final backslash. The present lines append 2 * backslashes before the closing quote, so the command is "/opt/peer host\\" with two backslashes, and it reads back as the original word. The new lines return the same text, and the check passes silently. Suppose someone later loses the doubling. The command would then end in one backslash and a quote, and that quote would be read as a literal character. The present quoteStoredCommand would return this text without complaint. The new one stops and reports that word 0 is [/opt/peer host\] but reads back as [/opt/peer host"].

The second example is the pair peer and an empty word. The stored command is "peer" "" and both words come back, the second one empty. If the empty word were ever left unquoted, it would vanish among the blanks, as the comment in quoteArgument warns. The splitter would then give one word where two were stored. The check would report that word 1 is [] but reads back as no word. This is why a missing word is described differently from an empty one.

The message needs some care with bytes that do not print well. A tab and a space look alike on a terminal, and both count as blanks here, while paths may hold bytes outside ASCII. printable therefore writes every byte outside 0x20 to 0x7E as two hexadecimal digits between angle brackets, so a tab appears as <09>. Backslashes and quotes stay as they are, because they are usually the subject of the message and escaping them again would make it harder to read. The byte is converted to unsigned char before it is compared or shifted, since char may be signed.

The check is compiled only when NDEBUG is not defined, the same condition assert uses. The helpers stand inside the same condition as the call, because functions in an unnamed namespace that nobody calls would cause unused-function warnings in a release build. I considered running the check in every build and throwing an exception, but a release build would then get a new kind of failure that callers have no reason to expect. Ending a development build is the right response to a programming error, and a release build keeps its present behaviour and does no extra reading.

In a checked build each stored command is split once more, which takes time proportional to its length. These commands are short and probably built mostly at registration, so I see no reason to make it optional beyond NDEBUG. The returned text is the same in both kinds of build, which matters because the registry keeps it. The comment at the top also has to say that the agreement is now checked, and when, so that the next person to change a rule knows what to expect.

The failure path cannot be reached through the public functions while the rules agree, so a test cannot provoke the message without breaking the code on purpose. What a test should pin down is that valid words still pass, in a build with assertions enabled. Useful cases are an empty list, an empty word in first and last position, a word ending in one and in two backslashes, backslashes in front of a quote, and a word made only of blanks. For splitCommandLine, a line with trailing blanks and a line holding only a program name are worth keeping, because its loop now goes through nextArgument.

@@ -1,10 +1,15 @@
 /*
  * Splits Windows-style command lines into words and builds stored commands that split back into
  * the same words. readArgument holds the quote and backslash rules and quoteArgument applies them
- * in reverse, so a change to one needs the matching change in the other. splitCommandLine reads
+ * in reverse, so a change to one needs the matching change in the other; without NDEBUG,
+ * quoteStoredCommand reads back each command it builds and aborts when they disagree. splitCommandLine reads
  * its first word by simpler rules, in which a backslash is an ordinary character.
  */
 #include "corvane/base/process.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace corvane {
 
@@ -61,6 +66,15 @@
         ++pos;
 }
 
+// Skips blanks from `pos` on and reads the argument after them; false when the line has no more.
+bool nextArgument(std::string_view line, size_t& pos, std::string& argument) {
+    skipBlanks(line, pos);
+    if (pos >= line.size())
+        return false;
+    argument = readArgument(line, pos);
+    return true;
+}
+
 // One word quoted so that readArgument gives it back: a backslash run is doubled only before a quote,
 // itself escaped, and before the closing quote.
 std::string quoteArgument(std::string_view word, bool always) {
@@ -83,20 +97,71 @@
     return quoted + '"';
 }
 
+#ifndef NDEBUG
+
+// `text` for a message: a byte outside printable ASCII is given in hexadecimal, a tab as <09>, so that
+// it is not taken for a space. Backslashes and quotes stay as they are: they are what the reader looks for.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Null stands for a word that is not there, which is not the same as an empty one.
+std::string shownWord(const std::string* word) {
+    return word ? "[" + printable(*word) + "]" : std::string("no word");
+}
+
+// Aborts when `command` does not split back into `words`, after naming the first word (counted from 0)
+// that differs, is missing or is one too many.
+void checkReadsBack(const std::string& command, const std::vector<std::string>& words) {
+    size_t pos = 0;
+    std::string word;
+    for (size_t i = 0;; ++i) {
+        const std::string* given = i < words.size() ? &words[i] : nullptr;
+        const std::string* found = nextArgument(command, pos, word) ? &word : nullptr;
+        if (!given && !found)
+            return;
+        if (given && found && *given == *found)
+            continue;
+        std::fprintf(stderr, "quoteStoredCommand: word %zu is %s but reads back as %s; the command is [%s]\n",
+                     i, shownWord(given).c_str(), shownWord(found).c_str(), printable(command).c_str());
+        std::abort();
+    }
+}
+
+#endif
+
 } // namespace
 
 std::string quoteStoredCommand(const std::vector<std::string>& words) {
     std::string command;
     for (size_t i = 0; i < words.size(); ++i)
         command += (i == 0 ? "" : " ") + quoteArgument(words[i], i == 0);
+#ifndef NDEBUG
+    // Checked here, where the words are still known: whoever splits the command later has only the text.
+    checkReadsBack(command, words);
+#endif
     return command;
 }
 
 std::vector<std::string> splitStoredCommand(std::string_view command) {
     std::vector<std::string> words;
     size_t pos = 0;
-    for (skipBlanks(command, pos); pos < command.size(); skipBlanks(command, pos))
-        words.push_back(readArgument(command, pos));
+    std::string word;
+    while (nextArgument(command, pos, word))
+        words.push_back(std::move(word));
     return words;
 }
 
@@ -119,8 +184,9 @@
     // gives no arguments.
     arguments.push_back(std::move(program));
 
-    for (skipBlanks(line, pos); pos < line.size(); skipBlanks(line, pos))
-        arguments.push_back(readArgument(line, pos));
+    std::string argument;
+    while (nextArgument(line, pos, argument))
+        arguments.push_back(std::move(argument));
     return arguments;
 }
 
